The code point lookups behind canonical decomposition and single-code-point lower-casing each spell out the same binary search and match check, so a correction to one can easily miss the other. State that logic once, with identical results for every input.

Both decompose_into and the kLowerSingle branch of to_lower look up a code point in a sorted table. Each one calls std::lower_bound with its own lambda, then checks that the result is not the end of the table and that its key equals c. The only real difference is the key's name, which is code_point in Expansion and from in SimpleMapping. In to_lower the repetition is also hard to read, because the search, the lambda and the two-part check all sit inside an else-if condition that computes the table's end twice.

I put the search in a small template, find_entry, which takes the table, its count, a pointer to the key member and the code point. It returns the matching entry or nullptr, so both callers become a plain test of a pointer. A member pointer suits this better than a caller-supplied comparator, because a comparator would leave the equality check to be repeated at each call. Renaming from or code_point to match would mean changing the generated tables' layouts, which is far too much for this purpose. I leave the multi-code-point lower-casing search linear, as its comment says, because moving it to a binary search would rely on an ordering that I would first have to confirm.

The end check must still come before the key is read, since a code point above the last key makes std::lower_bound return the end pointer. As an example, take a table with the keys 0xC0 and 0xC9. For 0xC5 the search lands on 0xC9, so today the equality check fails and the fallback runs; with find_entry the result is nullptr and the same fallback runs. For 0xC9 both forms reach the entry itself, and for 0xD0 both stop at the end check.

Domain processing calls to_nfc and is_nfc, and the user passkey code returns to_lower's result directly, so the output has to stay identical. Tests should pin down a code point with a table entry, one that falls between two keys and one past the last key, for both normalization and lower-casing. The signatures in the header do not change, and <algorithm> is still needed for std::lower_bound.

@@ -90,6 +90,14 @@
 // Code points below U+0300 count as class 0 without a table lookup.
 std::uint8_t ccc(char32_t c) { return c < 0x300 ? 0 : properties(c).combining_class(); }
 
+// The entry for c in a table sorted by the code point member key, or null.
+template <typename Entry>
+const Entry* find_entry(const Entry* table, std::size_t count, char32_t Entry::*key, char32_t c) {
+    const Entry* end = table + count;
+    const Entry* e = std::lower_bound(table, end, c, [key](const Entry& x, char32_t v) { return x.*key < v; });
+    return e != end && e->*key == c ? e : nullptr;
+}
+
 void decompose_into(char32_t c, std::u32string& out) {
     if (c >= kSBase && c < kSBase + kSCount) {
         const char32_t s = c - kSBase;
@@ -100,11 +108,9 @@
         if (s % kTCount != 0) out += kTBase + s % kTCount;
         return;
     }
-    const Expansion* end = kDecompositions + kDecompositionCount;
-    const Expansion* e = std::lower_bound(kDecompositions, end, c,
-                                          [](const Expansion& x, char32_t v) { return x.code_point < v; });
-    // The table is sorted by code point. A code point with no entry is appended as it is.
-    if (e != end && e->code_point == c) out.append(kDecompositionPool + e->offset, e->length);
+    // A code point with no entry is appended as it is.
+    if (const Expansion* e = find_entry(kDecompositions, kDecompositionCount, &Expansion::code_point, c))
+        out.append(kDecompositionPool + e->offset, e->length);
     else out += c;
 }
 
@@ -265,10 +271,7 @@
             // σ.
             const bool final = cased_beyond_ignorables(cps, i, -1) && !cased_beyond_ignorables(cps, i, 1);
             append_utf8(out, final ? 0x3C2 : 0x3C3);
-        } else if (const SimpleMapping* m = std::lower_bound(
-                       kLowerSingle, kLowerSingle + kLowerSingleCount, c,
-                       [](const SimpleMapping& x, char32_t y) { return x.from < y; });
-                   m != kLowerSingle + kLowerSingleCount && m->from == c) {
+        } else if (const SimpleMapping* m = find_entry(kLowerSingle, kLowerSingleCount, &SimpleMapping::from, c)) {
             append_utf8(out, m->to);
         } else {
             // Multi-code-point mappings are searched linearly. A code point found in neither table
